When the device's push service accepts a registration request but the registration then fails, the app only traces the failure. The settings still say the device is registered. If the player later switches notifications on in the settings panel and the permission is already granted, nothing new is requested, so the game server gets no token from that action.

Please make the stored registration setting reflect the reported failure, and make switching notifications on try the registration again in that case. A device that is already registered, or whose request is still unanswered, should not be registered a second time by that switch.

A registration has two results, and the present code stores only the first. `registerForNotifications()` answers whether the request was taken, and `authorisationStep()` writes that answer with `setFcmRegistered(r)`. The real outcome comes later through the handlers. On failure, `registrationFailed` calls `Jux::traceCS` and does nothing else, so the setting stays true although no registration was obtained. The comment beside the write says that a failed registration overwrites an earlier success, but today that holds only for a request that is refused at once.

The second half of the problem is in `setActive()`, which runs when the player switches notifications on. It only calls `requestAuthorisation()`, and the push service acts on that call only while the permission is undetermined. With the permission granted, the call changes nothing, no change of authorisation follows, and `authorisationStep()` is not reached. The player's most natural way of asking for another try therefore has no effect.

Take a device whose status is `Authorised` and whose next registration is set to fail. Under the present lines the request is taken, `r` is true and the setting becomes true; then the failure is traced and the setting stays true. Calling `setActive()` leaves the number of registrations at 1. Under the new lines the failure handler sets the setting to false, and `setActive()` sends a second request, so the count becomes 2. If that request succeeds, the token goes to `sendToken()`, the setting is true, and a further `setActive()` leaves the count at 2.

I use the existing `fcmRegistered` setting as the memory of the failure. An obvious alternative is to test whether the service's `token()` is empty, but it may also be empty while the first request is still waiting for its answer, and `setActive()` would then register twice. The setting separates the two cases: it is true from the moment a request is taken and turns false only when a request is refused or reported as failed. It also needs no new member in the class. An automatic retry on a timer is another option, but it would keep sending requests nobody asked for, whereas the switch is a clear sign that the player wants notifications.

An arriving token has to correct the setting in the other direction. The service can hand over a changed token after a failed registration, and the device is then registered after all. Both token handlers go through `sendToken()`, so that is where I store true. This says only that the device has a token; a token that arrives without a server connection object is still dropped, as it is today. The three places that store the setting share one small helper, which checks that `m.so` exists and writes only when the value differs, because every set is committed to the file.

In `setActive()` I read the status before asking for permission. If the permission is granted during that call, the resulting `authorisationChanged` event already leads to a registration, and a retry on top would duplicate it. The two existing permission requests keep their order and conditions, so the undetermined and denied cases behave as before. Without `m.so` there is no record of a failure, so no retry happens.

Two limits remain. A request that is never answered leaves the setting true, so the switch treats it as still on its way; I prefer that to guessing a timeout. There is also a short window if the user grants the permission in the device's settings and `setActive()` runs before the change event is delivered: two requests may then go out. That should probably cost no more than the server receiving a token twice.

A test should pin down that a failed registration leaves `fcmRegistered()` false, that `setActive()` then raises `registrations` by one, and that a successful answer turns the setting true again. It should also check that `setActive()` adds no registration while the first request is pending or after it has succeeded, and that a changed token arriving after a failure restores the setting.

@@ -16,6 +16,16 @@
 
 using Status = sim::SimPushService::Status;
 
+namespace {
+
+// Stores whether the device is registered. Each set is committed to the file, so an unchanged
+// value is not written again.
+void storeRegistered(Main& m, bool registered) {
+    if (m.so && m.so->fcmRegistered() != registered) m.so->setFcmRegistered(registered);
+}
+
+}  // namespace
+
 PushMsg::PushMsg(Main& main) : m(main) {
     sim::SimDevice* d = m.device.get();
     if (!d || !d->push.available || !d->push.offersFcm) {
@@ -33,7 +43,12 @@
     // A changed token is sent the same way as a first one, so the server learns of the
     // replacement.
     on.tokenChanged = [this](const std::string& token) { sendToken(token); };
-    on.registrationFailed = [](const std::string& why) { Jux::traceCS("PushMsg", "registration failed", why); };
+    // The request was taken but came to nothing: the setting must not go on claiming a
+    // registration, and setActive() relies on it to try again.
+    on.registrationFailed = [this](const std::string& why) {
+        Jux::traceCS("PushMsg", "registration failed", why);
+        storeRegistered(m, false);
+    };
 
     sim::SimPushService::Description desc;
     desc.showInForeground = false;
@@ -59,10 +74,11 @@
 void PushMsg::authorisationStep() {
     switch (service_->status) {
     case Status::Authorised: {
-        // The result is stored in the settings, so a failed registration also overwrites an
-        // earlier success.
+        // The result is stored in the settings, so a refused request also overwrites an earlier
+        // success. A request that is taken counts as a registration until the handlers report
+        // otherwise.
         const bool r = service_->registerForNotifications();
-        if (m.so) m.so->setFcmRegistered(r);
+        storeRegistered(m, r);
         break;
     }
     case Status::NotDetermined:
@@ -76,12 +92,21 @@
 }
 
 void PushMsg::sendToken(const std::string& token) {
+    // A token proves the registration, also when it comes after a failed attempt.
+    storeRegistered(m, true);
     // Without a server connection object the token is dropped, not kept for later.
     if (m.sf) m.sf->sendGCMDeviceID(token);
 }
 
 void PushMsg::setActive() {
     if (!isSupported) return;
+    // Read before asking: a permission given by the requests below registers through
+    // authorisationChanged and needs no second registration here.
+    const bool wasAuthorised = service_->status == Status::Authorised;
     service_->requestAuthorisation();
     if (service_->status != Status::Authorised) service_->requestAuthorisation();
+    // With the permission already there the requests change nothing, so a registration that
+    // failed earlier is tried again here. One still waiting for its answer is stored as
+    // registered and is left alone.
+    if (wasAuthorised && m.so && !m.so->fcmRegistered()) authorisationStep();
 }
